When a describer throws a standard exception while the probe describes an instruction, the message carries only the describer's own text. A range listing describes one instruction after another, so nobody can tell which one broke. The message should also give the instruction's leading bytes and its offset, with the original exception still reachable. Successful descriptions must stay the same.

DescribeIn calls redere6::DescribeNextInstruction with the code bytes and returns the description. Nothing surrounds that call, so an exception that leaves it travels on unchanged. An instruction that cannot be decoded is documented to come back as an INVALID CODE FLOW description, so an escaping exception most likely means a defect in a describer, such as a bad index into a string. The probe is the tool for finding such defects, yet at that moment it drops the two facts it holds, which are `code` and `offset`. The range listing calls DescribeBytes with the bytes of one instruction at a time, so a bare library message does not say which opcode to look at.

I put the context in DescribeIn because the bytes, the offset and the describer call meet there. Catching in each caller would repeat the same text. Putting the failure into the returned description would be worse, because a defect would then look like ordinary probe output. So the failure stays an exception. I catch std::exception by reference and use std::throw_with_nested around a std::runtime_error. A caller that catches std::exception still catches it, and the first exception can be recovered with std::rethrow_if_nested. The visible difference is the type: a handler for a more specific class, such as std::out_of_range, no longer matches directly. I still have to check that no caller relies on such a handler.

Take the bytes FD 05 at offset 0 and suppose the describer throws std::out_of_range with the text "bad index". Under the present lines the caller receives just "bad index". Under the new lines it receives "describing FD 05 at offset 0: bad index". With 20 bytes of code, the message shows the first 16 and then "and 4 more". The instruction starts at the first byte, so its lead byte and opcode are always among those shown, and a long operand list cannot flood the message. The offset is printed in decimal, as the description labels print theirs.

Empty code needs its own wording, because otherwise the message would have a gap where the bytes belong; it reads "no bytes". Something thrown that does not derive from std::exception has no text to extend, so it passes through as it does today. The catch covers only the describer call, so a failure while the image is built or while the description is delivered keeps its own message. The new text needs std::min, std::throw_with_nested and std::runtime_error, so their standard headers come in with it.

When the call returns normally, the same arguments go in and the same description comes out, so the existing listing checks should hold unchanged and are the first thing to run. A test of the failure path should pin down the bytes, the offset, the original text and the nested exception. It needs a describer that throws, and probably none does so on purpose, so that test may have to wait for a suitable case.

@@ -1,6 +1,10 @@
 // The probe's one call into the describers: kept in this file alone so that a change of their
 // interface touches the probe here only.
 #include "tools/probe/DescribeCall.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "describers/Describers.h"
 #include "describers/ProcedureWalk.h"
@@ -25,7 +29,24 @@
     return text;
 }
 
-// Describes the instruction in the run, whose image is ProbeImage(code).
+// The bytes of `code` in upper-case hexadecimal, joined by single blanks: "FD 05". Only the first 16
+// are shown, which hold the lead byte and the opcode; the others are counted: "... and 4 more".
+std::string BytesText(std::span<const std::uint8_t> code) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (code.empty()) return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : code.first(std::min(code.size(), kShown))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (code.size() > kShown) text += " and " + std::to_string(code.size() - kShown) + " more";
+    return text;
+}
+
+// Describes the instruction in the run, whose image is ProbeImage(code). A standard exception that
+// leaves the describer is thrown on with the instruction's bytes and offset before its text.
 redere6::Description DescribeIn(pcodetest::PcodeRun& run, std::span<const std::uint8_t> code, std::uint64_t offset) {
     // Gives the run its view of the probe image, then places the instruction at `offset` in its
     // procedure and at the image address where ProbeImage put the code.
@@ -36,7 +57,14 @@
     redere6::Description description;
     // The span covers only the code bytes inside the image, not the trailing zeros, so the
     // describer is handed just what the procedure has left.
-    redere6::DescribeNextInstruction(pcode, std::span(run.ctx.Image.data() + kCodeOffset, code.size()), description);
+    try {
+        redere6::DescribeNextInstruction(pcode, std::span(run.ctx.Image.data() + kCodeOffset, code.size()),
+                                         description);
+    } catch (const std::exception& failure) {
+        // The describer's own exception stays nested in the new one.
+        std::throw_with_nested(std::runtime_error("describing " + BytesText(code) + " at offset " +
+                                                  std::to_string(offset) + ": " + failure.what()));
+    }
     return description;
 }
 
